When a global data or system data save has a read marks or variables field that is present but unreadable, the save command shows that section as empty and reports no problem. An author takes the damaged file for a healthy one. Such a field should be reported as a problem, so the check fails, and its section marked damaged. A field the file simply lacks should still be fine.

DescribeGlobal calls stream.Read for the read marks and for the variables and drops the result each time. Read returns true when it delivered nothing, and the destination then keeps its value, which here is an empty map. The function goes on to print the heading and an empty JSON object. A damaged field therefore looks exactly like a player who has read nothing or a game with no such variables. These files matter to a player: the engine only replaces its read marks when the read of field 1 succeeds, so a damaged field means the marks in that file do not come back.

The result of Read alone is not enough to report on, because it is also true when the tag is missing. The format's compatibility rule says a missing tag gets its initial value, so absence must stay silent. DescribeState already makes this distinction for the backlog by testing HasTag(31) before Read. I put that rule into one small template, ReadField, which returns true and adds a problem only for a field that is present but unreadable. The backlog uses it too, and its message, "the backlog field is damaged", comes out the same. Copying the HasTag condition three more times into DescribeGlobal would also work, but then the rule and its wording could drift apart.

Take a system file whose field 1 announces 50 variables but has no bytes after the count. Today the text shows "variables:" with nothing under it, the JSON has an empty "variables" object, and out.problems gains no entry. With the change the heading reads "variables: damaged" and out.problems receives "the variables field is damaged". For a global file with the same damage in its read marks, the heading becomes "read marks: damaged" and the problem is "the read marks field is damaged". Its variables are still listed, since a tagged read seeks to its own recorded position even after an earlier failure.

I keep the JSON value an empty object for a damaged field instead of turning it into null. A script that iterates over "readMarks" or "variables" then keeps working, and the problem entry tells it that the emptiness is not real. Entries in out.problems probably decide the exit status and the JSON "loadable" value in the calling code, so a damaged global or system file should start to count as failed there, which is the point of the change.

Tests should pin down a global file with damaged read marks and intact variables, a global file with damaged variables, and a system file with damaged variables. Each should give exactly one problem with the text above. A file that lacks one of these tags, and one that holds a map with zero entries, should both keep the plain heading and add no problem. A damaged backlog should still produce its present message once.

@@ -266,6 +266,16 @@
   return "{" + json + "}";
 }
 
+// Reads one field into value. A field the stream lacks leaves value as it is and is not a problem,
+// since a save may come from a build that did not write it yet. A field that is present but
+// unreadable is added to the problems under the given name. True only for such a damaged field.
+template <class T>
+bool ReadField(CSerializer& stream, uint32_t tag, const char* name, T& value, Output& out) {
+  if (!stream.HasTag(tag) || !stream.Read(tag, value)) return false;
+  out.problems.push_back(std::string("the ") + name + " field is damaged");
+  return true;
+}
+
 // Reads state fields by their stream tags: 3 cursor, 4 call stack, 30 variables, 24, 26 and 27
 // replay lists, 28 and 29 music, and 31 backlog. Each is described in turn, with problems added as
 // they are found.
@@ -336,7 +346,7 @@
   // The backlog: each page's text, its tags left out.
   CBackLog backlog;
   // A save without field 31 is not a problem; only a field that is present but unreadable is.
-  if (stream.HasTag(31) && stream.Read(31, backlog)) out.problems.push_back("the backlog field is damaged");
+  ReadField(stream, 31, "backlog", backlog, out);
   if (backlog.GetPageCount() == 0) {
     out.text += "backlog: no pages\n";
   } else {
@@ -357,21 +367,24 @@
 // at tag 1. For each script, read marks print how many record indices are marked as read.
 void DescribeGlobal(CSerializer& stream, char kind, Output& out) {
   std::map<std::string, std::string> variables;
+  // A damaged field leaves its map empty, so its heading says so: an empty section alone would look
+  // like a file that holds nothing there.
+  bool variablesDamaged = false;
   if (kind == CSaveData::kKindGlobal) {
     ISaveSubject::ReadMarks marks;
-    stream.Read(1, marks);
-    out.text += "read marks:\n";
+    const bool marksDamaged = ReadField(stream, 1, "read marks", marks, out);
+    out.text += marksDamaged ? "read marks: damaged\n" : "read marks:\n";
     std::string json;
     for (const auto& [file, indices] : marks) {
       out.text += "  " + Utf8(file) + ": " + std::to_string(indices.size()) + " record(s) read\n";
       json += std::string(json.empty() ? "" : ",") + Json(Utf8(file)) + ":" + std::to_string(indices.size());
     }
     out.json += ",\"readMarks\":{" + json + "}";
-    stream.Read(2, variables);
+    variablesDamaged = ReadField(stream, 2, "variables", variables, out);
   } else {
-    stream.Read(1, variables);
-  }
-  out.text += "variables:\n";
+    variablesDamaged = ReadField(stream, 1, "variables", variables, out);
+  }
+  out.text += variablesDamaged ? "variables: damaged\n" : "variables:\n";
   out.json += ",\"variables\":" + DescribeVariables(variables, out);
 }
 
